The damaged-file test for the PNG decoder flips every byte of the pixel chunk, but it has no such sweep over files that are cut short. Check every length from one byte to just short of the pixel chunk's end, for an RGB picture and a palette picture with transparency. Each cut must be an error, and both whole pictures must decode, so that truncation cannot slip through unnoticed.

The sweep in this test starts each file as a full copy of good, flips one byte at idat + k and writes a matching CRC back. Every file it produces therefore has the same length as good. That exercises corrupt compressed data well, but it says nothing about where the input ends. Truncation is the damage most likely to provoke a read past the buffer, because each chunk field (length, type, data, CRC) has its own boundary to get wrong. A few hand-picked cuts probably stand among the named cases, but they cannot cover all those boundaries.

I put the new files in the same list rather than in a separate test. The loop that compares handed_out with the result and expects heap_lost to be 0 runs over all of decoded, so each cut file gets the check for a stray buffer and for leaked memory without further code. The last loop has to change, though. It runs to decoded.size() and accepts either a picture of 20 by 10 pixels or LV_PNG_BAD_DATA. That is right for a flipped byte and wrong for a cut, which must never succeed and may fail with a different error. I therefore stop that loop where the cuts begin and give the cuts their own check.

For a cut I only require that the result is not LV_PNG_OK. The exact code probably depends on whether the cut falls in the signature, in a chunk or between two chunks, and fixing one code per length would tie the test to details it has no need to settle. The sweep stops short of the pixel chunk's end, CRC included. Beyond that point the whole picture is present, and whether a missing end chunk is an error is a separate question. It starts at one byte, since an empty input would also test what malloc does with a size of 0.

In good, the pixel chunk's length field stands at offset 33 and its data at 41. With k = 0 the present sweep makes a full-length file whose byte 41 is changed by 0x5A, and no value of k yields a shorter one. The new files include one of 40 bytes, which ends inside the chunk's type, and one of 45 bytes, which holds four bytes of compressed data. Both must be refused. The palette picture has further chunks before its pixels, so a fixed offset does not serve there. I walk the chunks from offset 33 until IDAT is found, and the big-endian length read becomes a small lambda that idat_length uses too, with the same value as before.

The two uncut pictures go at the end of the list and must decode with LV_PNG_OK. Without them, a decoder that refused the palette picture for some unrelated reason would pass every cut check. A failing cut reports the file's size, which leads straight to the boundary concerned. The sweep adds several hundred small decodes in the same run, comparable to the number of flipped files, so I expect the extra cost to be modest.

@@ -210,7 +210,11 @@
     for (const Case& c : cases) files.push_back(c.file);
     // Damaged compressed data with right CRCs: every byte of the pixel chunk flipped in turn.
     const size_t idat = 33 + 8;
-    const uint32_t idat_length = uint32_t(good[33]) << 24 | uint32_t(good[34]) << 16 | uint32_t(good[35]) << 8 | good[36];
+    // The data length of the chunk that starts at `at`.
+    auto chunk_length = [](const std::vector<uint8_t>& f, size_t at) {
+        return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+    };
+    const uint32_t idat_length = chunk_length(good, 33);
     for (uint32_t k = 0; k < idat_length; ++k) {
         std::vector<uint8_t> f = good;
         f[idat + k] ^= 0x5A;
@@ -219,6 +223,23 @@
         f[at] = uint8_t(c >> 24), f[at + 1] = uint8_t(c >> 16), f[at + 2] = uint8_t(c >> 8), f[at + 3] = uint8_t(c);
         files.push_back(f);
     }
+    // Files cut short at every length before the pixel chunk's end: a picture whose pixels follow
+    // the header at once, and one with a palette and its transparency in between.
+    const size_t cuts_begin = files.size();
+    const std::vector<uint8_t> paletted = make_png(20, 10, PNG_COLOR_TYPE_PALETTE, 8, true, 8);
+    for (const auto* picture : {&good, &paletted}) {
+        size_t end = 33;  // past the signature and the header chunk
+        bool pixels = false;
+        while (!pixels) {
+            pixels = std::memcmp(picture->data() + end + 4, "IDAT", 4) == 0;
+            end += 12 + chunk_length(*picture, end);  // length, type, data and CRC
+        }
+        for (size_t size = 1; size < end; ++size) files.emplace_back(picture->data(), picture->data() + size);
+    }
+    // The same two pictures whole: it is the cut that makes the others fail.
+    const size_t cuts_end = files.size();
+    files.push_back(good);
+    files.push_back(paletted);
     const std::vector<Decoded> decoded = decode_all(files);
     ASSERT_EQ(decoded.size(), files.size());
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(decoded[i].result, cases[i].result) << cases[i].name;
@@ -227,8 +248,13 @@
         EXPECT_EQ(decoded[i].handed_out, decoded[i].result == LV_PNG_OK) << "file " << i;
         EXPECT_EQ(decoded[i].heap_lost, 0u) << "file " << i;
     }
+    // A file without all of its pixel chunk is an error wherever it ends.
+    for (size_t i = cuts_begin; i < cuts_end; ++i) {
+        EXPECT_NE(decoded[i].result, LV_PNG_OK) << "file " << i << ", cut to " << files[i].size() << " bytes";
+    }
+    for (size_t i = cuts_end; i < decoded.size(); ++i) EXPECT_EQ(decoded[i].result, LV_PNG_OK) << "file " << i;
     // A flipped byte either still decodes to a picture of the right size or is an error; never a crash.
-    for (size_t i = std::size(cases); i < decoded.size(); ++i) {
+    for (size_t i = std::size(cases); i < cuts_begin; ++i) {
         if (decoded[i].result == LV_PNG_OK) EXPECT_EQ(decoded[i].pixels.size(), 20u * 10u * 4u);
         else EXPECT_EQ(decoded[i].result, LV_PNG_BAD_DATA);
     }
